When a report is written as PDF, pages can go missing without anyone hearing of it. PaintReport ignores a device that refuses a new page, and WritePdf neither asks whether the scratch file took all its data nor compares the page count that qpdf reads back with the report. An incomplete PDF can then replace a good older one. PaintReport should answer false when a new page is refused. WritePdf should throw EReportError, with the cause, when the scratch file reports a failed write or the page count is wrong, leaving the target untouched.

The target is protected by TFileReplacement, which replaces the older file only at Commit. That protection is worth as much as the checks that run before Commit. I look at what can go wrong between the prepared report and that call, and I find three places where a loss of pages passes as success.

The first is in PaintReport. Between two pages it calls device.newPage() and drops the result, although newPage returns a bool. If the device refuses, the loop carries on and calls PaintPage for the next page, which then lands on whatever the painter still has, probably the sheet before. Progress is reported for that page as well, and the function ends with painter.end(), which says nothing about the refused page.

Take a report of three pages on a device that accepts the first newPage and refuses the second. Under the present lines progress hears (1, 3), (2, 3) and (3, 3), the third page is painted without a sheet of its own, and the result is whatever painter.end() gives. With the new lines progress hears (1, 3) and (2, 3), and PaintReport returns false before the third page is painted. The local QPainter ends itself in its destructor, so I need no explicit end() on that path.

The second place is the drawing block in WritePdf. QPdfWriter gets a file name and opens the file itself, so WritePdf has no object it can ask about a failed write. The only signal is the bool from PaintReport. When the disk fills up while the last data is going out, that bool may well stay true.

The third place is the reading with qpdf. The result is tested against QPDF_ERRORS only, and the comment there says that warnings alone do not stop the writing. qpdf can often repair a damaged file and then reports just warnings, which are also suppressed. Say the report has three pages and the repaired file yields two. The present code sets the document information, encrypts the two pages, writes them and commits. The new code stops with the reason "Die gezeichnete Datei hat 2 statt 3 Seiten." and never reaches Commit.

For the second place I hand QPdfWriter a QFile that I open myself. Once the writer is destroyed, I flush the file and look at its error state, and a failure is told with file.errorString(). This check comes before the check of PaintReport's result. If drawing failed because the file could not take the data, the user should read that cause and not the general sentence that the pages could not be drawn. That sentence remains for failures in which the file itself reports nothing.

The file check is not complete on its own. As far as I know, QFile clears its error at the start of a later write, so a write that fails in the middle and is followed by good ones may leave no trace at the end. That is why I also want the page count, which looks at the result and not at the process. The two checks overlap on purpose: the first gives the better message, and the second covers lost pages however they were lost.

The obvious alternative for the third place is to treat every qpdf warning as a failure. I decide against it, because the existing comment accepts warnings deliberately, and a harmless warning about a complete file would then block a report that is written fine today. The number of pages is what the report actually promises, so I compare that. qpdf_get_num_pages walks the page tree and answers -1 when it cannot. In that case I pass on qpdf's own error text.

One edge case needs care, namely a prepared report whose Pages is empty. The loop in PaintReport then does nothing, but the painter starts on a first page, so the drawn file has one blank page. Comparing with Pages.size() directly would refuse a call that works today. The expected number is therefore at least 1, and `std::max` brings in the `<algorithm>` header.

I also consider reading the finished, encrypted file once more before Commit. I leave that out: qpdf_write already reports its failures, Commit syncs the file before the rename, and the pages that qpdf writes are the ones I have just counted. A second reading would cost time on every report and add little.

With these checks WritePdf would grow well beyond what is comfortable to read, and it already needs two nested blocks just to control lifetimes. I give the drawing and the qpdf part a function each, DrawPdf and FinishPdf, so those lifetimes follow from the functions. In DrawPdf a small block still has to remain, because the writer must be gone before the file is flushed. The QFile is closed when DrawPdf ends, which is before qpdf opens the same name and before the scratch folder is removed.

The order inside the qpdf part stays: read, set the information, init_write, encryption, write. The count goes directly after the read, so a short file is refused before any output is started. The encryption parameters and the generated owner password are carried over with the same values. The resolution of 600 and the title and creator on the writer stay too, as does the order in which the writer is configured before PaintReport takes its scale from it.

For callers, the signatures do not change. The printing code tests PaintReport's result and so learns of a refused page. A print job aborted half way probably ends up there as well, which I find correct, since not all pages came out. The preview ignores the result, but it too stops painting at a refused page. Callers of WritePdf still get an EReportError, now also in the cases that used to slip through.

A test should use a device derived from QPdfWriter whose newPage returns false, and expect PaintReport to return false with progress called only for the pages drawn before. A second test writes a report of several pages and counts them with qpdf in the result. A third writes a TPreparedReport without pages and expects a file with one page and no exception. The mismatch itself is hard to provoke from outside, because the scratch file exists only during the call, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Draws a prepared report on a painter or paged device and writes it as an encrypted PDF. Painting
  * scales millimetres to device dots and fills in the page count. The PDF is first drawn to a
- * scratch file, then read by qpdf, given its document information and encryption, and written to a
- * temporary file that replaces the target as the last step. A step of the PDF writing that reports
- * failure ends it with an exception.
+ * scratch file, then read by qpdf, compared with the report's page count, given its document
+ * information and encryption, and written to a temporary file that replaces the target as the last
+ * step. A step of the PDF writing that reports failure, or a drawn file with another number of
+ * pages than the report, ends it with an exception.
  */
 #include "apps/zazo/reports/report_output.h"
 
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <qpdf/qpdf-c.h>
 
 #include "apps/zazo/reports/report_expression.h"
@@ -54,6 +56,8 @@
   TQpdf(const TQpdf&) = delete;
   TQpdf& operator=(const TQpdf&) = delete;
   qpdf_data Get() const { return data_; }
+  // The number of pages in the page tree; -1 when it cannot be read, and Error() then tells why.
+  int Pages() { return qpdf_get_num_pages(data_); }
   // The error text when the last call failed, else empty.
   QString Error() {
     // Fetching the error clears it in qpdf, so a second call finds none.
@@ -79,6 +83,58 @@
   for (const auto& [key, value] : entries) {
     qpdf_oh_replace_key(pdf, dict, key, qpdf_oh_new_unicode_string(pdf, value->toUtf8().constData()));
   }
+}
+
+// Draws the report into the new file `drawn`; `path` is the target that the messages name.
+void DrawPdf(const TPreparedReport& report, const QString& drawn, const QString& path, const TPdfInfo& info,
+             const TPageProgress& progress) {
+  // The writer gets an open file instead of a name, as only the file can be asked whether its
+  // writes succeeded.
+  QFile file(drawn);
+  if (!file.open(QIODevice::WriteOnly)) PdfFailure(path, file.errorString());
+  bool painted = false;
+  {
+    // The block destroys the writer before the file is checked. The resolution must be set before
+    // PaintReport, which takes its scale from it.
+    QPdfWriter writer(&file);
+    writer.setTitle(info.Title);
+    writer.setCreator(info.Creator);
+    writer.setResolution(600);
+    painted = PaintReport(report, writer, progress);
+  }
+  // The file comes first: its error is the cause when the drawing failed for want of space.
+  if (!file.flush() || file.error() != QFile::NoError) PdfFailure(path, file.errorString());
+  if (!painted) PdfFailure(path, QStringLiteral("Die Seiten konnten nicht gezeichnet werden."));
+}
+
+// Reads the file `drawn`, checks its page count and writes it with document information and
+// encryption to `temporary`; `path` is the target that the messages name.
+void FinishPdf(const TPreparedReport& report, const QString& drawn, const std::string& temporary,
+               const QString& path, const TPdfInfo& info) {
+  TQpdf pdf;
+  qpdf_set_suppress_warnings(pdf.Get(), QPDF_TRUE);
+  const QByteArray drawn_name = QFile::encodeName(drawn);
+  // The result is a set of bits; warnings alone do not stop the writing.
+  if (qpdf_read(pdf.Get(), drawn_name.constData(), "") & QPDF_ERRORS) PdfFailure(path, pdf.Error());
+  // qpdf repairs a damaged file with mere warnings, and pages can be missing afterwards.
+  const int pages = pdf.Pages();
+  if (pages < 0) PdfFailure(path, pdf.Error());
+  // A report without pages gives one blank page, as the painter starts on a page.
+  const int expected = std::max(1, static_cast<int>(report.Pages.size()));
+  if (pages != expected) {
+    PdfFailure(path, QStringLiteral("Die gezeichnete Datei hat %1 statt %2 Seiten.").arg(pages).arg(expected));
+  }
+  SetInfo(pdf.Get(), info);
+  if (const QString error = pdf.Error(); !error.isEmpty()) PdfFailure(path, error);
+  // qpdf keeps the name until it has written.
+  if (qpdf_init_write(pdf.Get(), temporary.c_str()) & QPDF_ERRORS) PdfFailure(path, pdf.Error());
+  // Encryption belongs to the writer that qpdf_init_write made, so it is set after that call and
+  // before qpdf_write.
+  const std::string owner = OwnerPassword();
+  // Print, change, copy and annotate; no assembling or form filling.
+  qpdf_set_r6_encryption_parameters2(pdf.Get(), "", owner.c_str(), QPDF_TRUE, QPDF_TRUE, QPDF_FALSE, QPDF_TRUE,
+                                     QPDF_FALSE, QPDF_TRUE, qpdf_r3p_full, QPDF_TRUE);
+  if (qpdf_write(pdf.Get()) & QPDF_ERRORS) PdfFailure(path, pdf.Error());
 }
 
 }  // namespace
@@ -121,8 +177,9 @@
   // At 600 dpi this is about 23.6 dots, so 10 mm become about 236.
   const double dots_per_mm = device.logicalDpiX() / 25.4;
   for (std::size_t page = 0; page < report.Pages.size(); ++page) {
-    // The painter starts on the first page, so a new page is needed only between two.
-    if (page > 0) device.newPage();
+    // The painter starts on the first page, so a new page is needed only between two. Without it
+    // the next page would be painted over the last one.
+    if (page > 0 && !device.newPage()) return false;
     PaintPage(report, painter, static_cast<int>(page), dots_per_mm);
     if (progress) progress(static_cast<int>(page) + 1, static_cast<int>(report.Pages.size()));
   }
@@ -138,38 +195,12 @@
   QTemporaryDir scratch(target.dir().filePath(QStringLiteral(".pdf-XXXXXX")));
   if (!scratch.isValid()) PdfFailure(path, scratch.errorString());
   const QString drawn = scratch.filePath(QStringLiteral("drawn.pdf"));
-  // The finished file replaces an older one only once it is whole.
+  // The finished file replaces an older one only at Commit; an exception before it leaves the older
+  // one as it was.
   TFileReplacement finished(QFile::encodeName(path).toStdString());
   if (!finished.Ok()) PdfFailure(path, QString::fromStdString(finished.Cause()));
-  {
-    // The block destroys the writer before qpdf reads the file. The resolution must be set before
-    // PaintReport, which takes its scale from it.
-    QPdfWriter writer(drawn);
-    writer.setTitle(info.Title);
-    writer.setCreator(info.Creator);
-    writer.setResolution(600);
-    if (!PaintReport(report, writer, progress)) PdfFailure(path, QStringLiteral("Die Seiten konnten nicht gezeichnet werden."));
-  }
-  {
-    TQpdf pdf;
-    qpdf_set_suppress_warnings(pdf.Get(), QPDF_TRUE);
-    const QByteArray drawn_name = QFile::encodeName(drawn);
-    // The result is a set of bits; warnings alone do not stop the writing.
-    if (qpdf_read(pdf.Get(), drawn_name.constData(), "") & QPDF_ERRORS) PdfFailure(path, pdf.Error());
-    SetInfo(pdf.Get(), info);
-    if (const QString error = pdf.Error(); !error.isEmpty()) PdfFailure(path, error);
-    // qpdf keeps the name until it has written.
-    if (qpdf_init_write(pdf.Get(), finished.TemporaryPath().c_str()) & QPDF_ERRORS) {
-      PdfFailure(path, pdf.Error());
-    }
-    // Encryption belongs to the writer that qpdf_init_write made, so it is set after that call and
-    // before qpdf_write.
-    const std::string owner = OwnerPassword();
-    // Print, change, copy and annotate; no assembling or form filling.
-    qpdf_set_r6_encryption_parameters2(pdf.Get(), "", owner.c_str(), QPDF_TRUE, QPDF_TRUE, QPDF_FALSE, QPDF_TRUE,
-                                       QPDF_FALSE, QPDF_TRUE, qpdf_r3p_full, QPDF_TRUE);
-    if (qpdf_write(pdf.Get()) & QPDF_ERRORS) PdfFailure(path, pdf.Error());
-  }
+  DrawPdf(report, drawn, path, info, progress);
+  FinishPdf(report, drawn, finished.TemporaryPath(), path, info);
   if (!finished.Commit()) PdfFailure(path, QString::fromStdString(finished.Cause()));
 }
 
